While Confirm creates a table in the create-table dialog, the window stays live, so the user can press OK again, cancel, close it or ask for the SQL view. These actions change the creator and the result flag under the running statement, so the outcome can be misreported or the creation can break. While a creation runs, the dialog should accept no input and refuse to close, Confirm and ShowSqlView should do nothing, and GeneratedSql should return a short sentence saying that the table is being created. Afterwards the dialog should be usable again, with its focus restored.

Confirm hands the creation to TBackgroundCall::Run, and the contract of that call is what matters here. It runs the work on a worker thread while the window thread keeps handling its events, and it asks the caller to leave the objects used by the work untouched meanwhile. The present code does not honour that second half. It lends the creator a pointer to the local info, starts the run, and leaves every control of the dialog enabled.

The clearest failure is a second press of OK. The nested Confirm sets m_created to false, validates the form, and calls SetTableInfo with the address of its own info while the worker is inside CreateTable. Run then refuses the busy connection with an error, the catch stores the text, and SetTableInfo(nullptr) follows. The worker's creator has now lost its table description in the middle of the statement, and the nested call reports "Table create failed." for a creation that is still running.

The SQL view has the same flaw without any second creation. ShowSqlView calls GeneratedSql, which lends the creator another local info, calls BuildSql and resets the pointer to null. BuildSql presumably rewrites the same statement texts that the worker is executing from or filling, so two threads work on one creator without any synchronisation.

Cancel is subtler. Its handler sets m_created to false and calls reject, while the lambda given to Run writes the same member from the worker. If Cancel is handled early, the dialog is hidden, the table is still created, and the user then gets "Table created." for something they believe they cancelled. If it is handled after the worker has stored true but before Run returns, m_created is false again and the message says "Table create failed." although the table exists.

All these cases share one cause: the dialog has no notion of a creation in progress. I want to express that state once, for exactly as long as Run is active, and have the entry points that touch the creator respect it. A scoped object in the anonymous namespace suits this, because Run can return normally or throw, and both paths must leave the dialog usable.

Disabling the whole dialog is better than disabling a few buttons. A disabled QWidget ignores mouse and key events, so this covers OK, Cancel, the view menu and the Escape key together. Qt also remembers which children were disabled explicitly, so a control that was already disabled on its own stays disabled when the dialog is enabled again.

Disabling does not stop the window's close button, because a close event still reaches a disabled window and QDialog turns it into a reject. The natural place to stop that would be an override of reject or closeEvent, but that needs a declaration in the class. An event filter on the dialog does the same job locally: it ignores QEvent::Close and consumes it, so close returns false and the window stays open. The filter exists only while the lock does, so closing works as usual at any other time.

Confirm, ShowSqlView and GeneratedSql are public, so code running in the event loop can still call them although the controls are disabled. They need a way to ask whether a creation is running. I considered testing whether the creator's TableInfo is non-null, but the creator can be bound from outside through SetTableCreator, and a caller may already have lent it a description. Testing isEnabled would confuse this state with a dialog disabled for some other reason. A dynamic property on the dialog, set and cleared by the lock, is unambiguous and needs no new member.

Each entry point then has an obvious answer. Confirm returns before it resets m_created or validates, so the running call keeps its state. ShowSqlView returns and leaves the current view alone, which is better than replacing the editor's text with a notice. GeneratedSql must return something, and it already returns an explanatory text when it cannot build the DDL, so "The table is being created." fits that convention.

I also want the worker to stop writing to a member of the dialog. TableCreated reads m_created on the window thread, and Cancel writes it there. With a local flag that the lambda fills and Confirm copies once Run has returned, m_created is used on the window thread alone and stays false until the outcome is known. The lambda captures the creator pointer and the flag instead of this, so the work no longer depends on the dialog object.

The extent of the lock matters. It has to end before the outcome is shown, because m_sqlMessage has the dialog as its parent and would otherwise be disabled along with it. Declaring the lock inside the try block gives that order: it is destroyed on a normal exit and also during unwinding, before the catch body runs. The creator's pointer is reset just after that, and no event loop runs in between, so no user action can slip into the gap.

Focus needs care as well. When Qt disables the widget that has the focus, it clears that focus, so after a failed creation the user would come back to a form without a keyboard position. The lock therefore remembers focusWidget before disabling and gives the focus back after enabling. I keep it in a QPointer because a cell editor may be deleted while events are processed, and a dialog without a focus widget simply skips this step.

Take a dialog where CreateTable takes five seconds and will return true, and the user clicks OK again after one second. Today the second click produces a failure message at once and leaves the creator with a null table info for the remaining four seconds. With the lock, the click falls on a disabled button, the creator keeps its info, and one "Table created." message appears before the dialog closes. If CreateTable throws with the text "x" instead, the message is still "Table create failed." followed by a new line and "x", and the dialog is enabled again for correction.

A test can pin this down with an executor that blocks until it is released, and a timer that fires while Confirm waits. From the timer it should call close and expect false, click Cancel, call Confirm and ShowSqlView, and check that GeneratedSql returns the sentence. After the release it should expect exactly one outcome message, TableCreated returning true and an enabled dialog. A second case with a throwing creation should check that the dialog is enabled by the time the message handler is called.

@@ -5,8 +5,10 @@
  * built from the form, run it, then set the creator's table info back to null, so the creator
  * never keeps a pointer to that local value. Confirm runs the creation through TBackgroundCall on
  * the dictionary's connection, reports the outcome with the creator's SQL, and closes the dialog
- * only on success. ShowModal returns the flag Confirm sets, and handlers, when set, replace the
- * message boxes.
+ * only on success. The window thread handles events during that call, so a TCreationLock keeps the
+ * dialog disabled and open until the call ends, and Confirm, ShowSqlView and GeneratedSql leave the
+ * creator alone meanwhile. ShowModal returns the flag Confirm sets, and handlers, when set, replace
+ * the message boxes.
  */
 #include "ui/CreateTableDlg.h"
 
@@ -22,10 +24,13 @@
 #include "ui/SqlMessageForm.h"
 #include "ui_CreateTableDlg.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +46,58 @@
     const auto *appError = dynamic_cast<const AppException *>(&error);
     return appError ? appError->message() : QString::fromUtf8(error.what());
 }
+
+// The dynamic property that marks a dialog whose table creation is running. Only TCreationLock
+// sets and clears it.
+const char CreatingProperty[] = "tableCreationRunning";
+
+// True from the start of a background creation until its call has returned or thrown.
+bool IsCreating(const QWidget *dialog)
+{
+    return dialog->property(CreatingProperty).toBool();
+}
+
+// Keeps the dialog unusable but open while a background creation uses the creator. The window
+// thread goes on handling events during that time, so without the lock the user could start a
+// second creation, rebuild the SQL or close the dialog under the running statement.
+class TCreationLock : public QObject
+{
+public:
+    explicit TCreationLock(QWidget *dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        m_dialog->setProperty(CreatingProperty, true);
+        m_dialog->installEventFilter(this);
+        // A disabled dialog ignores mouse and key input, Escape included. Controls that were
+        // disabled on their own stay so when the dialog is enabled again.
+        m_dialog->setEnabled(false);
+    }
+
+    ~TCreationLock() override
+    {
+        m_dialog->setEnabled(true);
+        m_dialog->removeEventFilter(this);
+        // An invalid value removes the property.
+        m_dialog->setProperty(CreatingProperty, QVariant());
+        // Disabling took the focus away from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A close request reaches a disabled window too, and QDialog would reject on it.
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    // A cell editor may be deleted while events are handled, hence the guarded pointer.
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -98,7 +155,8 @@
 void TCreateTableDlg::ConnectControls()
 {
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TCreateTableDlg::Confirm);
-    // Cancel clears m_created before rejecting, so ShowModal returns false.
+    // Cancel clears m_created before rejecting, so ShowModal returns false. The button is disabled
+    // during a creation, so it cannot hide the dialog under a running statement.
     connect(m_ui->btnCancel, &QPushButton::clicked, this, [this] {
         m_created = false;
         reject();
@@ -205,6 +263,9 @@
 
 void TCreateTableDlg::ShowSqlView()
 {
+    // The creator cannot build SQL while it creates the table, so the current view stays.
+    if (IsCreating(this))
+        return;
     // The SQL is regenerated each time this view is shown and does not follow later edits. The
     // button text names the view now shown.
     m_ui->synSql->setPlainText(GeneratedSql());
@@ -229,6 +290,10 @@
     // the returned text, so the SQL view shows the error instead of DDL.
     if (!m_creator)
         return QString();
+    // The worker thread is using the creator and the table info lent to it; building here would
+    // replace both under the running statement.
+    if (IsCreating(this))
+        return QStringLiteral("The table is being created.");
     TTableInfo info = BuildTableInfo();
     try {
         m_creator->SetTableInfo(&info);
@@ -249,6 +314,10 @@
         accept();
         return;
     }
+    // A call that arrives while a creation runs is dropped before it touches the result or the
+    // creator; the running call reports the outcome.
+    if (IsCreating(this))
+        return;
     // Reset before validating, so a failed check leaves the result false.
     m_created = false;
     // Validate shows its own message and focuses the failing control; the dialog stays open.
@@ -256,19 +325,26 @@
         return;
     // Validate has already failed when m_creator is null, so the creator is bound from here on.
     TTableInfo info = BuildTableInfo();
+    // The worker writes its result here and not into m_created, which belongs to the window
+    // thread.
+    bool created = false;
     QString failure;
     try {
+        // Ends with this block, also when the creation throws, so the dialog is usable again
+        // before the outcome is shown; the message form is its child and would be disabled too.
+        TCreationLock lock(this);
         m_creator->SetTableInfo(&info);
-        // The connection is null without a dictionary. m_created is set only if CreateTable
+        // The connection is null without a dictionary. created is set only if CreateTable
         // returns; an exception that reaches the catch leaves it false and becomes text added to
         // the message.
         TBackgroundCall::Run(m_dictionary ? m_dictionary->GetConnection() : nullptr,
-                             [this] { m_created = m_creator->CreateTable(); });
+                             [creator = m_creator, &created] { created = creator->CreateTable(); });
     } catch (const std::exception &error) {
         failure = ErrorText(error);
     }
-    // Done after the try, so it runs whether the creation threw or not.
+    // Done after the try, so both run whether the creation threw or not.
     m_creator->SetTableInfo(nullptr);
+    m_created = created;
     QString message = m_created ? QStringLiteral("Table created.") : QStringLiteral("Table create failed.");
     // For example, a failure text "x" gives the message "Table create failed." followed by a new
     // line and "x".
